Backspace and Delete in a focused input field walk the whole string from its start several times to take out one character, even when the caret is at the end. The cost grows with the text's length and repeats on every such key press. Make both keys do clearly less scanning in long text, with the resulting text, caret position and onValueChanged events unchanged.

`caret_` counts code points, so an edit has to turn it into a byte offset, and `ByteOffset` does that by scanning from byte 0. Backspace calls it twice, once for `caret_ - 1` and once for `caret_`, although the two results are at most four bytes apart in UTF-8. Delete is worse. It counts the code points of the whole text to check that something follows the caret, then calls `ByteOffset` for `caret_` and again for `caret_ + 1`. That makes up to three passes to find one short byte range.

One conversion is enough. Once the caret's byte offset is known, the neighbouring boundary can be found locally by stepping over continuation bytes, backwards for Backspace and forwards for Delete. Delete's bounds check also follows from that offset: in well-formed UTF-8 the caret is before the end exactly when its byte offset is less than `text_.size()`, so the count becomes unnecessary. Storing a byte offset or a length next to `caret_` would avoid even the remaining scan, but it would add state to the class that every change of text or caret has to keep in step, which is too much for this gain.

The remaining scan can often be skipped too. A string never has more code points than bytes, so an index at or above the byte size can only mean the end, and `ByteOffset` can return the size at once. This covers the usual case of ASCII text with the caret at its end. Text with multi-byte characters, or a caret further left, still needs one scan up to the caret.

Take "hello" with the caret at 5. Backspace now scans to offset 4 and then runs through all five bytes again to get 5. With the new code 5 is returned without a scan, and one step back gives 4. For "aé" with the caret at 2, the size is 3, so the shortcut does not apply and the scan gives 3. Stepping back passes the continuation byte at 2 and stops at the lead byte at 1, so bytes 1 and 2 are erased, as they are today. Delete in "aé" with the caret at 1 goes from offset 1 forward to 3 and erases the same two bytes.

The backward step needs an offset above 0, which the `caret_ > 0` condition guarantees, and the forward step needs one below the size, which Delete checks first. Delete must still convert the caret itself instead of reusing Backspace's offset, because an `onValueChanged` handler may replace the text between the two. Tests should pin down both keys on text mixing one-byte and multi-byte characters, with the caret at the start, in the middle and at the end. They should also check that Delete at the end changes nothing and raises no event, and that both keys pressed in one frame still work.

@@ -58,8 +58,25 @@
   return int(std::count_if(s.begin(), s.end(), [](char c) { return !IsContinuation(c); }));
 }
 
+// The byte offset of the code point before the one at offset `i` (above 0) in well-formed UTF-8.
+std::size_t PreviousOffset(std::string_view s, std::size_t i) {
+  do --i;
+  while (i > 0 && IsContinuation(s[i]));
+  return i;
+}
+
+// The byte offset just past the code point at offset `i` (below the size) in well-formed UTF-8.
+std::size_t NextOffset(std::string_view s, std::size_t i) {
+  do ++i;
+  while (i < s.size() && IsContinuation(s[i]));
+  return i;
+}
+
 // The byte offset of code point `index` in well-formed UTF-8 (its size for the end).
 std::size_t ByteOffset(std::string_view s, int index) {
+  // There are never more code points than bytes, so such an index is the end: no scan is needed
+  // for a caret at the end of ASCII text.
+  if (std::size_t(index) >= s.size()) return s.size();
   std::size_t i = 0;
   for (int seen = 0; i < s.size(); ++i) {
     // The short circuit keeps `seen` from counting continuation bytes. In "aé" (3 bytes) index 1
@@ -214,21 +231,25 @@
   if (!focused_) return;
 
   if (input.keyDown(Keys::Backspace) && caret_ > 0) {
-    const std::size_t from = ByteOffset(text_, caret_ - 1);
+    // Only the caret is looked up from the start of the text; the other end is a step away.
+    const std::size_t to = ByteOffset(text_, caret_);
+    const std::size_t from = PreviousOffset(text_, to);
     // Erases the bytes between two code point offsets. With "aé" and the caret at 2 they are 1 and
     // 3, so both bytes of the é go.
-    text_.erase(from, ByteOffset(text_, caret_) - from);
+    text_.erase(from, to - from);
     // The caret steps back before the handlers run, so they never see it past the end of the
     // shortened text.
     --caret_;
     ChangedBy(true);
   }
-  // The Backspace handler may have ended the edit or replaced the text, so both focus and length
+  // The Backspace handler may have ended the edit or replaced the text, so focus, offset and size
   // are read afresh. The caret stays put, as the text closes up from its right.
-  if (focused_ && input.keyDown(Keys::Delete) && caret_ < CodePoints(text_)) {
+  if (focused_ && input.keyDown(Keys::Delete)) {
     const std::size_t from = ByteOffset(text_, caret_);
-    text_.erase(from, ByteOffset(text_, caret_ + 1) - from);
-    ChangedBy(true);
+    if (from < text_.size()) {
+      text_.erase(from, NextOffset(text_, from) - from);
+      ChangedBy(true);
+    }
   }
   if (input.keyDown(Keys::Left)) caret_ = std::max(0, caret_ - 1);
   if (input.keyDown(Keys::Right)) caret_ = std::min(CodePoints(text_), caret_ + 1);
